On the "Inf. NFe" page, the country can contradict the municipality and the page gives no sign of it. Choosing a Brazilian municipality sets "País" to Brazil, and correcting the municipality to "EXTERIOR" afterwards leaves Brazil there. The user should see a notice on the page while the municipality is "EXTERIOR" and the country is empty or Brazil, or while the municipality is Brazilian and another country is filled in. It should follow changes to either value and the record shown. It must neither alter the country nor block anything, so that wrong destinations are noticed before an NF-e uses them.

The page ties municipality and country together in one direction only. When a municipality is chosen, `municipalityChosen` looks up its name and, unless that name is "EXTERIOR", writes "1058" into `ENDDEST_CODPAIS_E14`. For "EXTERIOR" it writes nothing, and the comment explains that abroad keeps the country the user chose. That holds only if the user really chose one. If the "1058" came from an earlier Brazilian municipality, it is a leftover that the code treats as a choice.

Take a contact being edited with an empty country. The user picks municipality 3550308, so the country becomes "1058". The user then notices the mistake and picks "EXTERIOR", whose code is 9999999. Under the present lines the condition is false, the country stays "1058", and the page shows a foreign destination located in Brazil. The fixed text in `nota` does say that the country must be given for operations abroad, but it reads the same whether or not the record obeys it. With the new lines a red notice appears below that text and asks for the country, and it disappears once a foreign country is selected.

The opposite contradiction is possible too. With municipality 3550308 on the record, the country may hold 2496, either because the user changed it after choosing the municipality or because the record was stored that way. `municipalityChosen` acts on a chosen municipality, so it has no part in a later change of country. The new lines show a second text in that case, saying that the municipality is Brazilian while "País" gives another country. Going back to "1058" hides it.

I considered clearing the country when "EXTERIOR" is chosen over "1058". That would write a value the user did not ask to lose, and it would do nothing for records already stored with the contradiction or for a country changed later. Refusing the save would be stricter, but it would stop people from saving contacts that they can save today, and the save belongs to the editor rather than to this page. A notice covers both directions, also works while a record is only being viewed, and leaves the stored data alone.

The rule itself is a small function of two codes, `avisoPais`, which returns the text to show or an empty string. No municipality means no notice, because there is nothing to contradict. A Brazilian municipality with an empty country also stays silent: the record names no other country, and older contacts may well be stored like that. "EXTERIOR" with an empty country does get the notice, since the page's own instruction asks for the country there.

To recognise abroad I compare the code with "9999999", which the header of the municipality search documents as abroad. `municipalityChosen` compares the name through `Busca_Descricao`, which is fine for a single choice by the user. The notice is worked out each time either field is shown again, and a database read at each of those moments would be wasteful and could raise an error inside a refresh. Comparing codes needs only the two values already on the record. I leave the name test where it is, so what gets written to the country does not change.

The next question is when to recompute. Each bound input has a `FieldLink` that emits `refreshNeeded` when the field has to be shown again and `changed` after a successful write by the user. `edCodMunicipio` is bound to the same field that the lookup writes and is locked, so a code written by the lookup should reach it as a refresh. Connecting both signals of its link and of the link of `cbPais` therefore covers a new code, a new country and another record, and probably also an edit being cancelled. I prefer this to extending `showMunicipality`, which would not run when the country alone changes.

While a municipality is being chosen, the code changes before "1058" is written. If the country was foreign until then, the second text is set for a moment and hidden again once the country is refreshed. Both steps belong to the same event, so the user should not see a flicker. The slot only sets the text and visibility of a label, so it cannot start another round of refreshes.

Nothing in the header has to change, because the slot lives in the constructor and the label is its connection context. The slot holds pointers to the two links rather than to the editor, which keeps it independent of the editor's members while the window is torn down. `FieldLink::value()` is invalid without an open query or a row, and `isEmptyKey` takes that as empty, so the notice starts hidden. I also give "1058" a name, because the write and the rule must agree on it.

A test can find the label by its object name, `lbAvisoPais`, and check whether it is hidden. It should pin down 9999999 with "1058" and with an empty country, both showing the first text, and 9999999 with 2496, showing none. It should also cover 3550308 with 2496, showing the second text, and 3550308 with "1058" or an empty country, showing none. One more case should choose "EXTERIOR" over a Brazilian municipality in edit mode and confirm that the country still holds "1058" while the notice is up.

@@ -4,6 +4,8 @@
  * that code into the state shown beside it, and municipalityChosen also sets the country when the
  * user picks a new one. The editor calls showMunicipality as well, whenever a record is shown or
  * the code changes.
+ * A notice on the page tells when municipality and country contradict each other. It only warns: the
+ * record is neither changed nor kept from being saved by it.
  */
 #include "CadClienteNFe.h"
 
@@ -14,6 +16,7 @@
 #include "DbLookupCombo.h"
 #include "DbMaskEdit.h"
 #include "FieldGrid.h"
+#include "FieldLink.h"
 #include "GeralU.h"
 #include "LookupFieldU.h"
 
@@ -22,6 +25,27 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brazil in the country list and abroad ("EXTERIOR") in the municipality list.
+constexpr char kPaisBrasil[] = "1058";
+constexpr char kMunicipioExterior[] = "9999999";
+
+// What is wrong between the two codes, empty when they agree. A municipality in Brazil without a
+// country is not a contradiction, so it is left alone.
+QString avisoPais(const QString& municipio, const QString& pais) {
+    if (municipio.isEmpty()) return {};
+    const bool estrangeiro = !pais.isEmpty() && pais != kPaisBrasil;
+    if (municipio == kMunicipioExterior)
+        return estrangeiro ? QString()
+                           : QString("O município é \"EXTERIOR\": informe no campo \"País\" o país do "
+                                     "destinatário.");
+    return estrangeiro ? QString("O município é do Brasil, mas o campo \"País\" informa outro país.")
+                       : QString();
+}
+
+} // namespace
 
 CadClienteNFe::CadClienteNFe(TFCadCliente* e) : editor_(e) {
     e->PageControl1->addTab(this, "Inf. NFe");
@@ -50,7 +74,7 @@
     connect(e->lkMunicipio, &TLookupField::chaveAlterada, e,
             [e, this](const QVariant& key) { e->runGuarded([this, key] { municipalityChosen(key); }); });
     // Shows the same field the lookup writes, locked so that the code changes only through the
-    // lookup.
+    // lookup. The country notice follows the code through this input.
     e->edCodMunicipio = grid.beside("Cod. Municipio", "ENDDEST_CODMUNICIPIO_E10");
     e->edCodMunicipio->link().setReadOnly(true);
     e->edUFMunicipio = caixaInformativa(grid, "UF", "edUFMunicipio", true);
@@ -58,6 +82,27 @@
         grid.add("", new QLabel("Para operações com o exterior informar \"EXTERIOR\" no campo Município "
                                 "e informar o país no campo \"País\""));
     nota->setWordWrap(true);
+    auto* aviso = grid.add("", new QLabel(g));
+    aviso->setObjectName("lbAvisoPais");
+    aviso->setStyleSheet("color: red;");
+    aviso->setWordWrap(true);
+    const ui::FieldLink* municipio = &e->edCodMunicipio->link();
+    const ui::FieldLink* pais = &e->cbPais->link();
+    const auto mostraAviso = [aviso, municipio, pais] {
+        const auto codigo = [](const ui::FieldLink* campo) {
+            const QVariant v = campo->value();
+            return TFCadCliente::isEmptyKey(v) ? QString() : v.toString().trimmed();
+        };
+        const QString texto = avisoPais(codigo(municipio), codigo(pais));
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // Shown again for another record or value, changed by the user's own choice.
+    for (const ui::FieldLink* campo : {municipio, pais}) {
+        connect(campo, &ui::FieldLink::refreshNeeded, aviso, mostraAviso);
+        connect(campo, &ui::FieldLink::changed, aviso, mostraAviso);
+    }
+    mostraAviso();
     auto* g2 = new QGroupBox("Informações Adicionais", this);
     l->addWidget(g2);
     FieldGrid grid2(g2, &e->qryTabela);
@@ -85,7 +130,8 @@
     // Outside edit mode the key belongs to a record that is only being viewed, so the country must
     // not be written.
     if (TFCadCliente::isEmptyKey(key) || !editor_->isEditing()) return;
-    // Abroad keeps the country the user chose; any municipality of ours is in Brazil.
+    // Abroad keeps the country on the record, even Brazil left by an earlier municipality: only the
+    // user knows the right one, and the notice asks for it. Any municipality of ours is in Brazil.
     if (Busca_Descricao("TBL_NF_MUNICIPIO_IBGE", "MUNICIPIO_NOME", "MUNICIPIO", key) != "EXTERIOR")
-        editor_->field("ENDDEST_CODPAIS_E14").setValue("1058");
+        editor_->field("ENDDEST_CODPAIS_E14").setValue(kPaisBrasil);
 }
